ParseNumber does repeated work on numbers with a fraction or an exponent. A text such as "12.5" is first walked to check its grammar, and then the library reads the same digits again. If the value is out of a double's range, the digits and the exponent are read a third time to tell infinity from zero. Short decimals should get their value from the grammar check itself, without the library call, and the range decision should need no further reading. Results must stay identical: the same doubles, the same infinity or zero, and the same rejected texts.

The grammar check in ParseNumber already visits every character of the number, but it keeps only positions. SkipDigits returns where a row of digits ends, and integral_end, fraction_end and exponent_end are all that remains of the pass. The digits themselves are dropped, so platform::ParseDouble has to start again at text.data() and read them a second time.

The third reading is in Overflows. When the library answers std::errc::result_out_of_range, the code has to decide between infinity and zero. Overflows therefore skips leading zeros, counts integral digits or zeros after the point, searches for "eE" and parses the exponent by hand. The check in ParseNumber has just passed over all of this.

Both repetitions have the same cause: the check does not record what it sees. If it gathers the significant digits as a whole number, their count, and the power of ten that scales them, then the value of a short number and the range decision both follow from those three quantities. I put them in a small struct, Decimal, with the members digits, digit_count and scale, so that the number equals digits times ten to the power of scale.

For a short number, the value then needs one floating-point operation. A whole number of at most 15 decimal digits is below 2^53, so a double holds it without loss. The powers of ten from 1e0 to 1e22 are also held without loss. The product or quotient of two such doubles is rounded once, to the nearest double, which is the double that a correctly rounding library returns. That is why a shortcut is possible here without accepting an error in the last bit.

A tempting alternative is to sum the fraction digit by digit, adding each digit times 0.1, 0.01 and so on. I reject it because 0.1 is not exact in binary, so each step adds its own rounding and the result could differ from the library's in the last bit. Dividing one exact integer by one exact power avoids that. The opposite alternative, a complete decimal-to-double conversion of my own, would duplicate the hard part of the library for rare inputs. Longer numbers and larger powers therefore still go to platform::ParseDouble.

Take "12.5". Under the present lines, integral_end is 2, fraction_end is 4 and fraction_digits is 1. The text is accepted, and ParseDouble then reads all four characters again to give 12.5. Under the new lines, the same pass leaves digits at 125, digit_count at 3 and scale at -1. ExactValue divides 125 by 10 and returns 12.5 with no library call.

Now take "0.0025e400", which is too large for a double. Today Overflows finds only a zero before the point, counts two zeros after it for a magnitude of -2, adds the exponent 400 and gets 398. That is positive, so the result is infinity. With the new fields, digit_count is 2 and scale is -4 + 400 = 396, and their sum is again 398. For "1e-400" both ways give 1 - 400 = -399, so the result is zero.

That agreement is general for nonzero numbers. When the integral part has a nonzero digit, digit_count covers its significant digits plus all the fraction digits, and scale takes the fraction digits off again. When the integral part is zero or empty, the same subtraction leaves minus the number of zeros after the point. Either way the sum is the magnitude that Overflows computes now, so its comment stays true and its body shrinks to one comparison.

Long rows of digits need care, because digits is a std::uint64_t and can wrap once there are more than 19 significant digits. Unsigned wrapping is well defined, but the wrapped value is meaningless. It can even become zero: the 20-digit number 18446744073709551616 is exactly 2^64. For this reason the count must not depend on digits being nonzero. ReadDigits starts counting at the first character other than '0' and then counts every digit, and ExactValue checks digit_count before it uses digits.

The exponent keeps its present limit. Overflows stops accumulating once the exponent has reached 1'000'000, and ReadExponent uses the same bound, so an exponent of any length cannot overflow a long long. The difference is that ReadExponent still has to walk the remaining characters, because it also does the grammar check and must report where the digits end. An exponent without digits, as in "1e" or "1e+", is still rejected, now through an empty optional instead of the comparison of exponent_end with exponent.

Zero needs no branch of its own. "0.0" has digit_count 0 and scale -1, so ExactValue computes 0 / 10. The sign is taken off the text before the digits are read, so I apply negative to the exact result as well, and "-0.0" gives negative zero. "0e999" has a scale beyond 22 and goes on to the library, which gives zero for it.

The argument about a single rounding holds only where double arithmetic is really done in double precision. On a target that computes in a wider format, the result would be rounded twice and could differ from the library's. FLT_EVAL_METHOD from cfloat states this at compile time, so ExactValue declines unless it is 0, and such a target keeps using the library for these numbers. The argument also assumes the default rounding mode, which the program probably never changes; that should be checked.

Callers need no adjustment. ParseNumber is used when records and layer input are read, and its signature and its set of accepted texts stay as they are. The comment about "inf", "nan" and hex forms also stays true, because the grammar is still checked in full before any value is returned. Small whole numbers are probably answered before this point in the function, so the gain is for decimals, exponents and longer integers.

Tests should pin the limits of the shortcut. A number with 15 significant digits and one with 16 should both equal the corresponding C++ literal, as should "1e22", "1e23", "1e-22" and "1e-23". "0.1" and "0.3" guard the division, and 18446744073709551616 guards the wrapped digits. For the range decision, "0.0025e400" should give infinity and "1e-400" zero, while "1e", "1e+", "." and "1.5x" should give nothing.

@@ -1,8 +1,10 @@
 #include "model/template_format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/platform.h"
@@ -17,38 +19,62 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
+// A number without its sign, gathered while its text is checked: digits * 10^scale.
+struct Decimal {
+  std::uint64_t digits = 0;   // the significant digits as one whole number, the point left out
+  long long digit_count = 0;  // how many they are, leading zeros not counted
+  long long scale = 0;
+};
+
+// Adds the row of digits that starts at `at` to the number and returns where the row ends.
+std::size_t ReadDigits(std::string_view text, std::size_t at, Decimal& number) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Past 19 digits this may wrap around: ExactValue looks at the count before it uses them.
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (number.digit_count > 0 || text[at] != '0') ++number.digit_count;
+  }
   return at;
 }
 
 // from_chars reports overflow and underflow alike. Tell them apart by the decimal magnitude:
 // where the first significant digit stands, moved by the exponent.
-bool Overflows(std::string_view number, std::size_t integral_end) {
-  long long magnitude = 0;
-  std::size_t at = 0;
-  while (at < integral_end && number[at] == '0') ++at;
-  if (at < integral_end) {
-    magnitude = static_cast<long long>(integral_end - at);
-  } else {
-    at = integral_end + 1;  // past the point
-    while (at < number.size() && number[at] == '0') {
-      --magnitude;
-      ++at;
-    }
+bool Overflows(const Decimal& number) {
+  return number.digit_count + number.scale > 0;
+}
+
+// Adds the exponent that starts at `at`, an optional sign and digits, to the number's scale.
+// Returns where it ends, or nothing when it has no digit.
+std::optional<std::size_t> ReadExponent(std::string_view text, std::size_t at, Decimal& number) {
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t begin = at;
+  long long exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // A million is far past every double: further digits are checked but no longer counted.
+    if (exponent < 1'000'000) exponent = exponent * 10 + (text[at] - '0');
   }
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    long long exponent = 0;
-    std::size_t digit = e + 1;
-    const bool negative = digit < number.size() && number[digit] == '-';
-    if (digit < number.size() && (number[digit] == '-' || number[digit] == '+')) ++digit;
-    for (; digit < number.size() && exponent < 1'000'000; ++digit) {
-      exponent = exponent * 10 + (number[digit] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
+  if (at == begin) return std::nullopt;
+  number.scale += negative ? -exponent : exponent;
+  return at;
+}
+
+// The powers of ten that a double holds without loss.
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number's value where one operation gives it. Up to 15 digits and the powers above are
+// doubles without loss, so their product or quotient is rounded once, to the nearest double, as
+// the library does. Nothing for other numbers, or where doubles are computed in a wider format.
+std::optional<double> ExactValue(const Decimal& number) {
+  constexpr long long kMaxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || number.digit_count > std::numeric_limits<double>::digits10 ||
+      std::abs(number.scale) > kMaxPower) {
+    return std::nullopt;
   }
-  return magnitude > 0;
+  const double digits = static_cast<double>(number.digits);
+  const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(number.scale))];
+  return number.scale < 0 ? digits / power : digits * power;
 }
 
 }  // namespace
@@ -91,28 +117,31 @@
     text.remove_prefix(1);
   }
   // Check the whole grammar here; from_chars alone would accept "inf", "nan" and hex forms.
-  const std::size_t integral_end = SkipDigits(text, 0);
+  Decimal number;
+  const std::size_t integral_end = ReadDigits(text, 0, number);
   std::size_t at = integral_end;
   std::size_t fraction_digits = 0;
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction_end = SkipDigits(text, at + 1);
+    const std::size_t fraction_end = ReadDigits(text, at + 1, number);
     fraction_digits = fraction_end - at - 1;
+    number.scale -= static_cast<long long>(fraction_digits);
     at = fraction_end;
   }
   if (integral_end == 0 && fraction_digits == 0) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponent_end = SkipDigits(text, exponent);
-    if (exponent_end == exponent) return std::nullopt;
-    at = exponent_end;
+    const std::optional<std::size_t> exponent_end = ReadExponent(text, at + 1, number);
+    if (!exponent_end) return std::nullopt;
+    at = *exponent_end;
   }
   if (at != text.size()) return std::nullopt;
+
+  // Short decimals are done here; only long or far-scaled numbers need the library.
+  if (const std::optional<double> exact = ExactValue(number)) return negative ? -*exact : *exact;
 
   double value = 0;
   const auto result = platform::ParseDouble(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = Overflows(text, integral_end) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
